The dignity event is checked for exaltation alone, both by sign and by house. Rulership, detriment and fall are never run through the forecast, so a mistake in how PD3 selects one of them would go unnoticed. The forecast tests should compare the event with the charts for all four dignities, by sign and by house, and keep every check made for exaltation today.

Both dignity tests write PD3=1 into the model text and count the planets whose dignity equals kDignityExaltation. PD3 is the key that selects the dignity, and dignities.h gives it four meaningful codes: kDignityRuler is 0, kDignityExaltation is 1, kDignityDetriment is 2 and kDignityFall is 3. Three of the four are never exercised. If the evaluation ignored PD3 and always counted exaltations, both tests would still pass.

The expected values need no new logic. SignDignity and DignityInSets already return a code for any planet, so comparing that code with the requested dignity, instead of with a fixed constant, covers the other three. I loop over the four named codes inside the two existing tests and build the PD3 text from the loop variable. Separate tests per dignity would repeat the same counting loop several times. Using the named enumerators rather than a range from 0 to 3 makes the list readable. The test names mention exaltation only, so they change with the content.

Take PD3=3 by sign. At present no such event runs, and a planet for which SignDignity returns kDignityFall adds 0 to n. With the loop, the model text carries PD3=3 and that planet adds 1 to n, which the forecast value must match at each of the 41 moments. For PD3=1 the model text and the count are the same as now. A planet that belongs to two sets of a sign is counted once, under the code that SignDignity returns, because fall is tested before detriment, exaltation and rulership. The evaluation probably goes through the same functions, so it should follow the same precedence.

The guards against an empty comparison need care. The by-sign test requires at least two different counts over the run, and the by-house test requires at least one natal planet exalted by house. Both are known to suit exaltation for these dates and this natal chart. I cannot claim the same for the other dignities: a count may stay constant for twenty days, or no natal planet may hold a given dignity by house. I therefore keep both guards for exaltation and do not extend them. A dignity whose count is 0 throughout still checks that the event does not score wrongly.

In the by-house test, the transit chart has no houses, so its event must give 0.0 for every dignity. This matters most for PD3=0, where a missing house could be confused with code 0 for rulership. The comment there says that the natal event scores throughout, which may be untrue of a dignity that no natal planet holds, so it should speak of one constant score instead. The cost is modest: the two tests go from three forecast runs to twelve, and a failure message already prints the event keys, which include the PD3 value.

@@ -129,27 +129,42 @@
   EXPECT_EQ(seen, (std::set<double>{0.0, 1.0}));
 }
 
-TEST_F(RulershipForecast, TransitPlanetsExaltedBySign) {
-  const std::set<double> seen = Check("_T=24\nPD1=1\nPD2=0\nPD3=1\nPD4=0,1,2,3,4,5,6,7,8,9\n", [](const astro::ChartData& t) {
-    int n = 0;
+TEST_F(RulershipForecast, TransitPlanetsInEachDignityBySign) {
+  for (int dignity : {astro::kDignityRuler, astro::kDignityExaltation, astro::kDignityDetriment,
+                      astro::kDignityFall}) {
+    const std::set<double> seen = Check(
+        "_T=24\nPD1=1\nPD2=0\nPD3=" + std::to_string(dignity) + "\nPD4=0,1,2,3,4,5,6,7,8,9\n",
+        [&](const astro::ChartData& t) {
+          int n = 0;
+          for (int p = 0; p < astro::kPlanetCount; ++p)
+            n += astro::SignDignity(p, t.Object[astro::kLongitude][p]) == dignity;
+          return static_cast<double>(n);
+        });
+    // The other dignities may keep one count over the whole run.
+    if (dignity == astro::kDignityExaltation) {
+      EXPECT_GE(seen.size(), 2u);
+    }
+  }
+}
+
+TEST_F(RulershipForecast, EachDignityByHouseNeedsTheHousesOfItsOwnChart) {
+  // The selector names one chart for planets and houses; the transit chart has no houses, so
+  // a dignity by house of the transits never scores, while the natal one has one score throughout.
+  Row natal;
+  CopyRow(run_.Natal(), astro::kLongitude, natal);
+  for (int dignity : {astro::kDignityRuler, astro::kDignityExaltation, astro::kDignityDetriment,
+                      astro::kDignityFall}) {
+    const std::string by_house =
+        "PD2=1\nPD3=" + std::to_string(dignity) + "\nPD4=0,1,2,3,4,5,6,7,8,9\n";
+    Check("_T=24\nPD1=1\n" + by_house, [](const astro::ChartData&) { return 0.0; });
+    double want = 0;
     for (int p = 0; p < astro::kPlanetCount; ++p)
-      n += astro::SignDignity(p, t.Object[astro::kLongitude][p]) == astro::kDignityExaltation;
-    return static_cast<double>(n);
-  });
-  EXPECT_GE(seen.size(), 2u);
-}
-
-TEST_F(RulershipForecast, TransitPlanetsExaltedInNatalHousesNeedTheirOwnChart) {
-  // The selector names one chart for planets and houses; the transit chart has no houses, so
-  // a dignity by house of the transits never scores, while the natal one scores throughout.
-  Check("_T=24\nPD1=1\nPD2=1\nPD3=1\nPD4=0,1,2,3,4,5,6,7,8,9\n", [](const astro::ChartData&) { return 0.0; });
-  Row natal;
-  CopyRow(run_.Natal(), astro::kLongitude, natal);
-  double want = 0;
-  for (int p = 0; p < astro::kPlanetCount; ++p)
-    want += astro::DignityInSets(p, House(natal, natal[p])) == astro::kDignityExaltation;
-  EXPECT_GT(want, 0) << "some natal planet should be exalted by house";
-  CheckConstant("_T=24\nPD1=0\nPD2=1\nPD3=1\nPD4=0,1,2,3,4,5,6,7,8,9\n", want);
+      want += astro::DignityInSets(p, House(natal, natal[p])) == dignity;
+    if (dignity == astro::kDignityExaltation) {
+      EXPECT_GT(want, 0) << "some natal planet should be exalted by house";
+    }
+    CheckConstant("_T=24\nPD1=0\n" + by_house, want);
+  }
 }
 
 TEST_F(RulershipForecast, HousesInMutualReceptionOfTheNatalChart) {
